Pressing Escape or the title bar's close button while a job runs makes the progress window disappear, but the report is never told that it was cancelled. Printing or preparing then carries on with no window, and the form can end up reporting success. Dismissing the window in either way should count as a cancel, exactly as the Cancel button does, so that the job can stop.

Today the only code that sets Terminated is cancel(), and the only thing connected to cancel() is Button1. QDialog has two more ways out: its key handling calls reject() on Escape, and its close event calls reject() when the title bar button is used. Both bypass cancel(), so the window hides and Terminated keeps its old value. A job that polls messages and then looks at the flag has no reason to stop.

Take a job of ten pages where the user presses Escape during page three and Terminated starts as false. Under the present lines the dialog hides, Terminated stays false, and job() runs through page ten. The check after job() then sees a false flag and calls f.accept(), so the dialog result changes from Rejected to Accepted. With the change, the same key press sets Terminated to true while the job is still on the stack, so the job can stop at its next check, f.accept() is skipped and the result stays Rejected. Clicking Button1 gives true and Rejected both before and after.

The common point of the three paths is QDialog::rejected, which reject() emits, so I set the flag in a handler connected to that signal in the constructor. Overriding reject() would also work, but it needs a declaration in the header, and the signal gives the same coverage without one. Filtering Escape and close events in event() would repeat what QDialog already decides and could miss another route to reject(). With the handler in place, cancel() only has to call reject(), so the flag is set in one spot.

The order changes slightly: the flag is now set during reject(), after the window hides, instead of just before the call. That is safe, because the click or key press is handled inside the job's own message polling, and the job does not resume until reject() has returned. A normal finish goes through accept(), which does not emit rejected, so a completed job is not marked as cancelled. Since any rejection now writes through report_, I also clear that pointer once exec() returns. The form is reused for later jobs, and a reject() on the idle form should not touch a report that may be gone by then.

A test should send Escape to the form from inside OnJob and expect RunWithProgress to return QDialog::Rejected with Terminated true; a second one should call close() instead and expect the same. Going through runWithProgress with an Escape in the middle of the job should leave the form's result at Rejected, which pins down the check after job(). An uninterrupted job should still end as Accepted with Terminated false. Finally, calling reject() on the idle form after such a job should leave that report's Terminated false.

@@ -42,6 +42,12 @@
   layout->addWidget(Label2);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   connect(Button1, &QPushButton::clicked, this, &TfrProgressForm::cancel);
+  // Escape and the title bar's close button reject the dialog without passing through cancel(), so
+  // the flag is set here, where all of them arrive. The job is still waiting in its message poll
+  // at this point, and sees the flag as soon as it goes on.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (report_) report_->Terminated = true;
+  });
 }
 
 int TfrProgressForm::RunWithProgress(TfrReport& report) {
@@ -52,7 +58,11 @@
   // very exec.
   QCoreApplication::postEvent(this, new QEvent(kStartJob));
   // Accepted only when the job finished without being cancelled.
-  return exec();
+  const int result = exec();
+  // The form is kept for later jobs, while the report may be gone by then; a reject outside a job
+  // must not reach it.
+  report_ = nullptr;
+  return result;
 }
 
 bool TfrProgressForm::event(QEvent* e) {
@@ -65,8 +75,7 @@
 }
 
 void TfrProgressForm::cancel() {
-  // Set before closing, so a job that polls messages sees the flag and stops.
-  if (report_) report_->Terminated = true;
+  // The handler of rejected() sets the report's flag, so a job that polls messages stops.
   reject();
 }
 
@@ -86,7 +95,8 @@
   // returns only when the dialog closes.
   f.OnJob = [&f, &report, job] {
     job();
-    // A cancelled window is already closing; it must stay a cancel.
+    // A window dismissed by Cancel, Escape or its close button is already closing; it must stay a
+    // cancel.
     if (!report.Terminated) f.accept();
   };
   f.RunWithProgress(report);
